When writing a folder of data fails at the car table and the base profile written just before it cannot be removed again, the player is still told that nothing was written. That is false, and the next try is refused because of the leftover file. The message should name the file left behind, say why it could not be removed, and ask the player to remove it before trying again.

`WriteFiles` writes the files in order, and when one fails it calls `RemoveFile` for those already written. It drops the `FileStatus` that `RemoveFile` returns, and its comment promises that nothing of the call is left. `WriteDataFolder` relies on that promise and ends both of its refusals with "nothing was written". If the removal is refused, for example because another program has just opened the new file, `base_profile.bin` stays in the player's folder and the message is wrong. The leftover also matters later: each file is made new and never replaced, so the next try stops at `base_profile.bin` with "exists already", and the player has no hint that startgrid itself left it there.

The cause is that the result of `WriteFiles` has no room for a second failure: it is a pair of the write's status and the file's name. I replace the pair with a small struct that also lists the files that could not be removed, each with its status. An output parameter would do too, but a caller could then overlook it, and named members read better than `first` and `second`. Retrying the removal is another option, but it can fail as well, so the truthful message would still be needed. A removal that answers `Missing` counts as success, because the file is gone either way.

Take `C:\Games\exported`, where the base profile is written, the car table fails with "The disk is full." and the removal fails with "Access is denied." The present text is "C:\Games\exported\car_table.txt cannot be written: The disk is full. Nothing was written." The new text keeps everything up to "full." and continues "C:\Games\exported\base_profile.bin was written before it and could not be removed again (Access is denied): remove it before you try again." If the removal succeeds, the list is empty and the text is the same as today. The `Exists` refusal gets the same treatment: the file that was already there is still reported as left as it is, and the claim that nothing was written gives way to the sentence about the leftover.

`Publish` also calls `WriteFiles`, but into a temporary folder. A file stuck there does not occupy a name in the player's own folder, and nothing has been written at `path`, so its message remains true. There I only adapt the access to the status. The leftover temporary folder is probably cleared by the mending that a later run does, which is a separate matter from this message. The `Why` values stay as they are in both functions, so callers that branch on them are unaffected.

A test should make the second write fail and refuse the removal of the first file, then check that the problem names `base_profile.bin` with the removal's reason and does not contain "Nothing was written". A second case should do the same with a `car_table.txt` that exists beforehand, expecting `Why::Exists`. A third should let the removal succeed and pin the present text exactly.

@@ -361,15 +361,26 @@
   std::span<const uint8_t> bytes;
 };
 
-// Writes each file new into the folder `name` of `parent`. The problem naming the file (`folder` the
-// folder's path as the player gave it) and nothing of this call left, or nullopt.
-std::optional<std::pair<FileStatus, std::string>> WriteFiles(OpenFolder& parent, std::string_view name,
-                                                             std::span<const DataFile> written) {
+// A file that could not be written, and the files written before it that could not be removed again.
+struct WriteFailure {
+  FileStatus status;
+  std::string file;
+  std::vector<std::pair<std::string, FileStatus>> left;  // each with why it is still there
+};
+
+// Writes each file new into the folder `name` of `parent`; nullopt when all are written. When one
+// cannot be, those written before it are removed again, and the failure tells which of them stayed.
+std::optional<WriteFailure> WriteFiles(OpenFolder& parent, std::string_view name, std::span<const DataFile> written) {
   for (size_t i = 0; i < written.size(); ++i) {
     const FileStatus status = parent.WriteNewFile(name, written[i].name, written[i].bytes);
     if (status.ok()) continue;
-    for (size_t j = 0; j < i; ++j) parent.RemoveFile(name, written[j].name);
-    return std::make_pair(status, std::string(written[i].name));
+    WriteFailure failed{status, written[i].name, {}};
+    for (size_t j = 0; j < i; ++j) {
+      FileStatus removed = parent.RemoveFile(name, written[j].name);
+      if (removed.ok() || removed.code == FileStatus::Code::Missing) continue;
+      failed.left.emplace_back(written[j].name, std::move(removed));
+    }
+    return failed;
   }
   return std::nullopt;
 }
@@ -409,7 +420,7 @@
   if (const auto failed = WriteFiles(parent, temporary, written)) {
     parent.RemoveEmptyFolder(temporary);
     return Refused(Why::System,
-                   "The folder " + path + " cannot be written: " + Sentence(failed->first.reason) + " Nothing was written.");
+                   "The folder " + path + " cannot be written: " + Sentence(failed->status.reason) + " Nothing was written.");
   }
   // 2. The former folder aside.
   const std::string former = FormerDataFolderName(name, temporary);
@@ -574,14 +585,24 @@
       {kCarTableFileName, std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size())},
   };
   // Each file is made new, never opened if it is there (even if it appeared a moment ago); when the
-  // second cannot be written, the first goes again.
+  // second cannot be written, the first goes again, or is named when it cannot: the next try would stop at it.
   if (const auto failed = WriteFiles(*opened, name, written)) {
-    const std::string file = JoinPath(folder, failed->second, separator);
-    if (failed->first.code == FileStatus::Code::Exists) {
-      return Refused(Why::Exists, file + " exists already; it was left as it is and nothing was written.",
+    const std::string file = JoinPath(folder, failed->file, separator);
+    std::string left;
+    for (const auto& [leftName, why] : failed->left) {
+      left += ' ';
+      left += JoinPath(folder, leftName, separator) + " was written before it and could not be removed again (" +
+              Clause(why.reason) + "): remove it before you try again.";
+    }
+    if (failed->status.code == FileStatus::Code::Exists) {
+      return Refused(Why::Exists,
+                     file + (left.empty() ? " exists already; it was left as it is and nothing was written."
+                                          : " exists already; it was left as it is.") + left,
                      result.repaired);
     }
-    return Refused(Why::System, file + " cannot be written: " + Sentence(failed->first.reason) + " Nothing was written.",
+    return Refused(Why::System,
+                   file + " cannot be written: " + Sentence(failed->status.reason) +
+                       (left.empty() ? " Nothing was written." : "") + left,
                    result.repaired);
   }
   return result;
